The splash window looks the same from the moment it appears until it closes. Nothing on it shows that the five-second wait is timed or how much of it is left, so a user cannot tell a running wait from a program that hangs.

Please show the remaining wait on the splash window as a thin bar that shrinks as the time runs out. When a click, a key press or the timeout ends the wait, the bar should be empty before the main window is opened. How long the wait lasts and what ends it must not change.

The splash window starts a single-shot five-second timer in its constructor, and the timeout, a mouse press or a key press then runs the `openMain` callback and closes the window. `m_timer` holds the state of the wait, but no control displays it. The last things the constructor places are the two emblem pictures, and neither of them depends on the timer. A user therefore looks at a still picture for up to five seconds.

The information needed is already there. A running `QTimer` reports its `remainingTime()` and its `interval()`, and the ratio of the two is the share of the wait that is left. What is missing is a small widget that reads this ratio and draws it, and that redraws itself often enough for the movement to be seen.

I make that widget a plain `QWidget` subclass, `WaitBar`, in the anonymous namespace. It asks the timer each time it draws and keeps no count of its own. A separate countdown or an animation with its own duration would be a second clock that has to agree with `m_timer`, and it would be wrong as soon as somebody changes the interval. With the timer as the single source, a different interval needs no change in the bar.

A `QProgressBar` is the obvious alternative. At a height of three pixels its look would depend heavily on the platform style, and some styles add borders or animations of their own. Two `fillRect` calls give the same result everywhere. The track uses the palette's mid colour, and the filled part uses the `SplashTitle` role, so the colours follow the theme without a new role.

The bar needs periodic redraws, and I use a `QBasicTimer` for them instead of a second `QTimer` object. It adds no further `QTimer` among the window's children, so `Timer1` cannot be confused with it by code that searches for timers. It starts in the bar's `showEvent` and stops in its `hideEvent`, so a splash window that is never shown does no periodic work. The interval between redraws is 40 milliseconds. A bar 417 pixels wide loses about three pixels in that time, which looks smooth enough.

For placement I use the same twip coordinates as the other controls. `Image2` starts at 3000 twips and is 375 high, so it ends at 3375. The bar starts at 3405 and is 45 high, which is three pixels at 15 twips each, so it clears the picture. It ends at 3450, which should leave it just inside the raised frame of the back panel. The bar does not handle mouse presses, so a click on it passes to its parent like any unhandled press and should still end the wait.

Some concrete values show the difference. With 4000 of 5000 milliseconds left, the present window shows nothing about the wait, while the new bar fills 417 * 4000 / 5000, which is 333 pixels in integer arithmetic. With 2500 milliseconds left it fills 208 pixels. The product stays far below the limit of an `int`, so no wider type is needed.

A few states need care. A stopped timer is inactive and its `remainingTime()` is -1, so the bar checks `isActive()` first and draws an empty track in that case. An interval of zero is legal for a `QTimer` and would cause a division by zero, so it also counts as empty. A coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can exceed the interval for a moment. I bound it with `qBound` so that the filled part cannot become wider than the bar.

The end of the wait is the less obvious part. Suppose a key is pressed after one second. `dismiss()` stops the timer and calls `timerFired()`, which calls `m_openMain()` directly. That callback makes, loads and shows the main window, and the event loop does not run in the meantime. A normal `update()` would be delivered only afterwards, so the bar would stay at about 333 pixels while the program is already opening its main window. It would look as if the wait were still running and had frozen.

For that reason `timerFired()` calls `repaint()` on the bar before it runs the callback. On both paths the timer is already inactive at that point: `dismiss()` has stopped it explicitly, and a single-shot `QTimer` becomes inactive before it emits `timeout`. The bar therefore draws as empty in each case. If the window is not visible, `repaint()` does nothing, so a splash window that is dismissed without being shown behaves as before. The class declaration has no member for the bar, so I look it up by object name with `findChild<QWidget *>`. A small helper returns the name, so that the constructor and the lookup cannot differ.

The existing guarantee is that the main window opens only once. The order in `dismiss()` stays the same: check `isActive()`, stop the timer, then call `timerFired()`. The bar only reads `m_timer`, through a pointer to const, so it can neither restart nor stop the wait. Start-up code and the tests call `dismiss()` and pass a callback to the constructor, and both uses remain valid. Two comments need an addition: the one at the top of the file should mention the bar, and the one in `dismiss()` should say that stopping the timer also empties it.

A test should show the splash window, find the bar by its object name, grab it early and again later in the wait, and check that the coloured part has become narrower. A second test should call `dismiss()` with a callback that grabs the bar and expects to see only the track. The test should also count the callback runs and expect exactly one, even if `dismiss()` is called twice. Exact pixel widths during the wait depend on scheduling, so the tests should compare widths with each other and not with fixed numbers.

@@ -3,6 +3,8 @@
  * emblem shown large and small. The constructor starts a single-shot five-second timer. Whichever
  * comes first, the timeout, a mouse press or a key press, runs the openMain callback and closes
  * the window. dismiss() acts only while the timer is still running, so the callback runs once.
+ * A thin bar along the bottom edge shows how much of the wait is left; it is emptied before the
+ * callback runs.
  */
 #include "app/splashwindow.h"
 
@@ -12,13 +14,78 @@
 #include "common/theme.h"
 #include "common/version.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace corvane::app {
 
 namespace {
+// A thin bar that shrinks from its full width to nothing while a timer runs down. It reads the
+// timer whenever it draws and keeps no count of its own, so the two cannot drift apart.
+class WaitBar : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(WaitBar)
+public:
+    using QWidget::QWidget;
+
+    // Sets the timer whose remaining time the bar shows.
+    void follow(const QTimer *wait) { m_wait = wait; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_steps.start(stepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_steps.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_steps.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, filledWidth(), height(),
+                common::themeColour(common::ThemeRole::SplashTitle));
+    }
+
+private:
+    // The part of the width that stands for the time left; nothing once the timer is inactive.
+    int filledWidth() const
+    {
+        if (!m_wait || !m_wait->isActive() || m_wait->interval() <= 0)
+            return 0;
+        // A coarse timer may be due slightly later than its interval says.
+        const int left = qBound(0, m_wait->remainingTime(), m_wait->interval());
+        return width() * left / m_wait->interval();
+    }
+
+    static constexpr int stepMs = 40;
+    const QTimer *m_wait = nullptr;
+    QBasicTimer m_steps;
+};
+
+// The wait bar's object name, by which timerFired() finds it.
+QString waitBarName()
+{
+    return QStringLiteral("WaitBar");
+}
+
 // Gives the strings in the constructor a tr() with the corvane::app::SplashWindow translation
 // context.
 struct Tr
@@ -59,6 +126,8 @@
     auto *small = addControl<QLabel>(back, QStringLiteral("Image2"), 5760, 3000, 615, 375);
     small->setPixmap(emblem().pixmap(small->size()));
     small->setAlignment(Qt::AlignCenter);
+    // Below everything else, just inside the raised frame.
+    auto *waitBar = addControl<WaitBar>(back, waitBarName(), 120, 3405, 6255, 45);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -68,6 +137,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::timerFired);
     m_timer->start();
+    waitBar->follow(m_timer);
 
     setFocusPolicy(Qt::StrongFocus);
     centreOnScreen(this);
@@ -98,13 +168,17 @@
     if (!m_timer->isActive())
         return;
     // Stopping before calling timerFired keeps a pending timeout from opening the main window a
-    // second time.
+    // second time. It also empties the wait bar, which timerFired redraws.
     m_timer->stop();
     timerFired();
 }
 
 void SplashWindow::timerFired()
 {
+    // The callback holds up the event loop while it opens the main window, so the emptied bar is
+    // drawn now; an update() would come only after the callback.
+    if (auto *waitBar = findChild<QWidget *>(waitBarName()))
+        waitBar->repaint();
     // An empty callback is skipped, and the window simply closes.
     if (m_openMain)
         m_openMain();
